In the JSON tables for target details, a row for a key that is not required says nothing about its need. It relies silently on a default, so "frontal" or "healSkills" looks exactly like a row where someone forgot to mark the key as required. A reviewer has to consult the comments to tell the two apart.

Make each table row state whether its key is required, and keep the reliance on the default need in one spot. Key names, their order, their needs and the JSON output must stay exactly as they are.

The tables describe each key with a json_field call. A required key passes kRequired as the second argument, and any other key passes only its name. The comment above kRequired says what this means: an entry that does not name it falls back to json_field's default need. The need of rows such as "multiHitHits", "frontal" and "maxHp" is therefore expressed by the absence of an argument.

Absence is a poor way to record a decision. If I add a key and forget kRequired, the row compiles and looks identical to one that is optional on purpose. The skill table makes this more likely, because needs vary between neighbours: "back" is required and "frontal", directly below it, is not. The comments currently make up for this by listing keys in prose, and such a list has to be kept in step with the rows by hand. The response table does the same for "maxHp", "startTime", "pingHistory" and "healSkills".

I want an optional row to say that it is optional. The obvious counterpart to kRequired would be a second constant for the other need, passed in the same position. These lines only ever name JsonFieldNeed::Required, though, and the rest rely on the default. Naming another enumerator would mean asserting here which need the default is, and I would have to check that in the header first. If the default depended on the member in some way, a fixed constant could even change a row's need.

A small function template avoids that question. optional_field takes the member pointer as a template argument, takes the key, and calls json_field without a need. The default still decides, exactly as it does today, but only one call in the file depends on it. If json_field's default ever changed, that one function would be the place to respond, instead of twelve separate rows. Required rows keep their present form, because kRequired already states their need clearly, and rewriting them would add noise without adding information.

The function has to work inside the initializer of a static constexpr array, so it must be usable in constant evaluation. I make it consteval, since nothing should build a table row at run time, and std::type_identity in the signatures already means the file is built as C++20. The key parameter is a reference to a const char array with a deduced length. That gives json_field the same kind of argument it gets now, a string literal of known size, whether its own parameter is a pointer, a string view or an array reference. A plain const char pointer would be shorter, but it would lose the array type. The length is a std::size_t, so the file needs the cstddef header.

Two rows show that the result is the same. Today json_field<&R::frontal>("frontal") yields a field with the key "frontal" and the default need. Under the new form, optional_field<&R::frontal>("frontal") deduces a length of 8, counting the terminator, and returns json_field<&R::frontal>("frontal"), which is the same call with the same member and key. For "healSkills" the deduced length is 11, and the forwarded call is again the one the table makes now. A required row such as "back" is not affected, since it still passes kRequired directly.

The order of rows matters as much as their content, because it probably determines the order of keys in the written JSON. I therefore replace each optional row where it stands and do not gather the optional keys into a block of their own. Grouping by need would read well, but it could reorder the output for no functional reason. The tables also remain arrays of JsonFieldSpec, so the record specs built from them take the same kind of argument as before.

The comments have to follow. The one above kRequired describes the fallback as a property of any row that omits the need, which stops being the convention, so it should state the new rule and explain why a bare json_field call is avoided. The skill table comment no longer needs to spell out the need of individual keys, but its warning that related keys differ is worth keeping as advice for new rows. The response comment can simply call the other four keys optional. None of this makes the compiler reject a bare json_field call. The gain is that such a call now stands out in review as a mistake.

A test should pin down that nothing observable moves. It should serialize a populated TargetDetailsResponse with at least one skill entry and compare the compact text with the present output, including the key order. If the project also reads these records, the useful cases are an input without "healSkills" and one without "skills", each behaving as it does today. The constexpr tables cover the rest, because a helper that could not be evaluated at compile time would break the build.

@@ -5,21 +5,34 @@
  */
 #include "history/target_details.h"
 
+#include <cstddef>
+
 #include "history/json_record.h"
 
 namespace korvane::history {
 
 namespace {
-// Shared by the three tables below; an entry that does not name it falls back to json_field's
-// default need.
+// Every row of the three tables below states whether its key is required: a required key passes
+// kRequired to json_field, and any other key goes through optional_field.
 constexpr auto kRequired = JsonFieldNeed::Required;
+
+// Describes a field whose key is not required. It keeps json_field's default need, and it is the
+// only place in this file that relies on that default. Rows call it instead of leaving the need
+// out of json_field, because such a row looks the same as one where kRequired was forgotten.
+//
+// The key is taken as an array so that json_field receives the string literal with its own type.
+// The function is consteval because the tables are built at compile time.
+template <auto Member, std::size_t N>
+consteval JsonFieldSpec optional_field(const char (&key)[N]) {
+  return json_field<Member>(key);
+}
 }  // namespace
 
 const JsonRecordSpec& json_record_spec(std::type_identity<DetailSkillEntry>) {
   using R = DetailSkillEntry;
   // The member double_ has a trailing underscore because double is a C++ keyword, while its JSON
-  // key stays "double". Needs vary within related groups: "multiHitCount" and "multiHitDamage" are
-  // required but "multiHitHits" is not, and "back" is required but "frontal" is not.
+  // key stays "double". Needs vary within related groups, such as the "multiHit" keys or "back"
+  // and "frontal", so choose the need of a new row for its own key and not from its neighbours.
   static constexpr JsonFieldSpec kFields[] = {
       json_field<&R::actor_id>("actorId", kRequired),
       json_field<&R::code>("code", kRequired),
@@ -28,22 +41,22 @@
       json_field<&R::dmg>("dmg", kRequired),
       json_field<&R::multi_hit_count>("multiHitCount", kRequired),
       json_field<&R::multi_hit_damage>("multiHitDamage", kRequired),
-      json_field<&R::multi_hit_hits>("multiHitHits"),
-      json_field<&R::min_dmg>("minDmg"),
-      json_field<&R::max_dmg>("maxDmg"),
+      optional_field<&R::multi_hit_hits>("multiHitHits"),
+      optional_field<&R::min_dmg>("minDmg"),
+      optional_field<&R::max_dmg>("maxDmg"),
       json_field<&R::crit>("crit", kRequired),
       json_field<&R::parry>("parry", kRequired),
       json_field<&R::back>("back", kRequired),
-      json_field<&R::frontal>("frontal"),
+      optional_field<&R::frontal>("frontal"),
       json_field<&R::perfect>("perfect", kRequired),
       json_field<&R::double_>("double", kRequired),
       json_field<&R::smite>("smite", kRequired),
       json_field<&R::powershard>("powershard", kRequired),
       json_field<&R::regen>("regen", kRequired),
-      json_field<&R::job>("job"),
-      json_field<&R::is_dot>("isDot"),
-      json_field<&R::hit_timestamps>("hitTimestamps"),
-      json_field<&R::specs>("specs"),
+      optional_field<&R::job>("job"),
+      optional_field<&R::is_dot>("isDot"),
+      optional_field<&R::hit_timestamps>("hitTimestamps"),
+      optional_field<&R::specs>("specs"),
   };
   static constexpr JsonRecordSpec kSpec{"DetailSkillEntry", kFields};
   return kSpec;
@@ -61,17 +74,17 @@
 
 const JsonRecordSpec& json_record_spec(std::type_identity<TargetDetailsResponse>) {
   using R = TargetDetailsResponse;
-  // Required here are the target, its total damage, the battle time and the skills. "maxHp",
-  // "startTime", "pingHistory" and "healSkills" are left at the default need.
+  // Required here are the target, its total damage, the battle time and the skills. The other
+  // four keys are optional.
   static constexpr JsonFieldSpec kFields[] = {
       json_field<&R::target_id>("targetId", kRequired),
-      json_field<&R::max_hp>("maxHp"),
+      optional_field<&R::max_hp>("maxHp"),
       json_field<&R::total_target_damage>("totalTargetDamage", kRequired),
       json_field<&R::battle_time>("battleTime", kRequired),
-      json_field<&R::start_time>("startTime"),
+      optional_field<&R::start_time>("startTime"),
       json_field<&R::skills>("skills", kRequired),
-      json_field<&R::ping_history>("pingHistory"),
-      json_field<&R::heal_skills>("healSkills"),
+      optional_field<&R::ping_history>("pingHistory"),
+      optional_field<&R::heal_skills>("healSkills"),
   };
   static constexpr JsonRecordSpec kSpec{"TargetDetailsResponse", kFields};
   return kSpec;
